The tests for the three pre-expansions mostly stop at the rewritten text and its status. Only a plain LOG and one factorial sum are evaluated, so an expansion could match its expected string and still give the calculators a wrong result. Please cover what a user gets from a typed text. An expanded sum, LOG(a;b) or factorial should give the right value inside a larger term, in both angle modes for sums. Representative refused constructs should end as term errors, out-of-range arguments should add their documented weight, and the evaluated texts should leave no tree nodes allocated.

The shared check `pruefen` calls one pre-expansion, compares its return value with `f.status` and compares the text with `f.aus`. That is the right tool for the status tables, but it says nothing about what happens to the text afterwards. The header describes the chain a calculator runs: `summe_aufloesen`, `log_aufloesen`, `fakultaet_aufloesen`, then `term_uebersetzen`, `baum_auswerten` and `baum_freigeben`. The rewritten text is only an intermediate product of that chain.

Two tests in the present lines do evaluate. `PlainLogarithmStillEvaluates` runs `log_aufloesen` on "log(100)", and `FactorialTextEvaluates` runs the three expansions on "5!+3!". Each writes out the parse, the null check, the evaluation and the release by hand. That repetition is probably why there are so few such tests. `BaseOneEndsAsATermError` has a third, shorter version that only looks at the null result and at `pos`.

The gap matters because the expansions and the parser depend on each other. The result of a sum is put in brackets so that it stays one operand, and the normaliser turns a "-" after "(" into "0-" so that a negative result can be read. Neither half proves the combination. A string comparison cannot tell whether the parser accepts the string, or whether it reads the string as the intended number.

I take "10-summe(-k;k;1;3)" as the first example. The sum is -6, so the text becomes "10-(-6.000000000000000)", the normaliser makes the bracket "(0-6.000000000000000)", and the value is 16. With the present helpers I can pin the intermediate string at most; the 16 would need another copy of the parse and evaluation lines. With a chain helper it is a single call that expects 16.

I therefore want one function that takes the typed text, runs the whole chain and returns everything a calculator learns: whether there is a tree, the position and code from the parser, the value and the error sum. I call it `rechnen` and its result `Ergebnis`. It takes `x` as a parameter with the default 1, because both existing evaluations use 1 and one new case needs a different value.

An alternative is to add an expected value to `Fall` and let `pruefen` evaluate too. I decide against it. `pruefen` tests one expansion in isolation, and its rows include texts that are refused, so every row would need a way to say that no value exists. Keeping the text checks and the chain checks apart also makes a failure easier to place: either the rewrite is wrong, or the rewrite and the parser disagree.

On top of `rechnen` I put two small checks. `wert_pruefen` expects a tree, position -1, `kein_fehler`, an error sum of 0 and a value within 1e-12. The expansions write their numbers with fifteen decimals, so that tolerance leaves room for the rounding and is still far tighter than any real mistake in these cases. `termfehler_pruefen` expects the opposite: no tree, a position of at least 1, and a code other than `kein_fehler`.

`rechnen` can evaluate even when the parse fails, because the header defines that case: a null tree gives NaN and `gewicht_kein_baum`. So `termfehler_pruefen` also pins what a caller sees if it skips the null check. NaN needs `std::isnan`, so the file should include `<cmath>` itself rather than rely on getting it through `term.h`.

Node leaks are worth checking in the same place. `term_knoten_lebend` exists for leak checks in tests, and `summe_aufloesen` has to build a tree of its own for the summand. If I read the count before the first expansion and compare it after `baum_freigeben`, both trees are covered, and so is a failed parse. I compare with the earlier count and not with 0, so that another test cannot disturb this one.

For sums I choose cases where the surroundings matter: a factor in front of square brackets, subtraction of a negative sum, and an X directly behind the sum. "summe(k;k;1;3)x" at 2 must be 12 through the implicit product. Two summands contain a function call. In "summe(fak(k);k;1;4)" the K of FAK has a letter beside it and must survive while the argument is replaced, which gives 1+2+6+24 = 33. The angle mode gets one term in degrees and one in radians, each with a sine inside and outside the sum, so that both stages have to agree.

A refused sum keeps its SUMME, and the parser does not know that name, so the user must get a term error. The second sum of one text is the most surprising instance, because only the first is expanded. For logarithms I do the same with a bracket inside, operands that are not positive and a third part. An unclosed bracket deserves its exact code: the header says that `klammern_ungleich` beats every other error, so I pin it for "log(8;2" and "summe(k;k;1;3".

The second example is "log(0)". It has no ";" and so stays for the parser as a plain logarithm. It does parse, but its evaluation adds `gewicht_logarithmus`, which is 8. The present lines only evaluate "log(100)", so this difference between a term error and an evaluation error is not pinned next to it. "1001!" is the counterpart for factorials: it becomes "fak(1001)", the value is the substitute 1 and the error sum is `gewicht_potenz`, which is 12.

The stages also meet each other. "summe(k;k;1;3)+log(8;2)+3!" uses all three and gives 6+3+6 = 15, and a second text has them in another order and gives 12. A sum as the operand of LOG(a;b) cannot work, because its result arrives in brackets and `log_aufloesen` refuses a "(" inside. A factorial behind a sum fails too, since there are no digits directly before the "!". I pin both as term errors, because this is how the documented rules combine.

The existing checks must not get weaker when they move to the helper. "log(100)" keeps its tolerance of 1e-15 and its error sum of 0, and "5!+3!" keeps the exact comparison with 126.0L. The base-one case still checks status 0 from `log_aufloesen`, and its null check and position check are contained in `termfehler_pruefen`, which demands more. Running the other expansions on "log(100)" changes nothing, since they leave a text without their construct alone. I leave out texts whose outcome the header does not settle, such as a plain LOG standing before a LOG(a;b).

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/kern/term.h"
@@ -16,6 +17,49 @@
   std::string text = f.ein;
   EXPECT_EQ(aufloesen(text), f.status) << "input: " << f.ein;
   EXPECT_EQ(text, f.aus) << "input: " << f.ein;
+}
+
+// What a calculator learns from one typed text.
+struct Ergebnis {
+  bool uebersetzt = false;
+  int position = 0;
+  int code = 0;
+  long double wert = 0;
+  int fehlersumme = 0;
+};
+
+// The calculators' whole chain: the three pre-expansions, parser, evaluator, release.
+// A failed parse is evaluated too; the null tree has a defined result.
+Ergebnis rechnen(std::string text, long double x = 1) {
+  const long knoten_vorher = term_knoten_lebend();
+  summe_aufloesen(text);
+  log_aufloesen(text);
+  fakultaet_aufloesen(text);
+  Ergebnis e;
+  TKnoten* baum = term_uebersetzen(text, e.position, e.code);
+  e.uebersetzt = baum != nullptr;
+  baum_auswerten(baum, e.wert, e.fehlersumme, x);
+  baum_freigeben(baum);
+  EXPECT_EQ(term_knoten_lebend(), knoten_vorher) << "expanded: " << text;
+  return e;
+}
+
+void wert_pruefen(const char* ein, double erwartet, long double x = 1) {
+  const Ergebnis e = rechnen(ein, x);
+  EXPECT_TRUE(e.uebersetzt) << "input: " << ein;
+  EXPECT_EQ(e.position, -1) << "input: " << ein;
+  EXPECT_EQ(e.code, kein_fehler) << "input: " << ein;
+  EXPECT_EQ(e.fehlersumme, 0) << "input: " << ein;
+  EXPECT_NEAR(static_cast<double>(e.wert), erwartet, 1e-12) << "input: " << ein;
+}
+
+void termfehler_pruefen(const char* ein) {
+  const Ergebnis e = rechnen(ein);
+  EXPECT_FALSE(e.uebersetzt) << "input: " << ein;
+  EXPECT_GE(e.position, 1) << "input: " << ein;
+  EXPECT_NE(e.code, kein_fehler) << "input: " << ein;
+  EXPECT_TRUE(std::isnan(e.wert)) << "input: " << ein;
+  EXPECT_EQ(e.fehlersumme, gewicht_kein_baum) << "input: " << ein;
 }
 
 TEST(SummeAufloesen, StatusTable) {
@@ -66,6 +110,30 @@
   EXPECT_EQ(text, "(1.000000000000000)");
 }
 
+TEST(SummeAufloesen, ExpandedSumEvaluatesInsideItsTerm) {
+  wert_pruefen("2*[summe(k ; k ; 1 ; 3)]", 12.0);
+  wert_pruefen("10-summe(-k;k;1;3)", 16.0);  // the brackets keep -6 one operand
+  wert_pruefen("summe(k;k;1;3)x", 12.0, 2);
+  wert_pruefen("summe(fak(k);k;1;4)", 33.0);  // the K of FAK stays
+  wert_pruefen("summe(log(10^k);k;1;3)", 6.0);
+}
+
+TEST(SummeAufloesen, SumAndRestOfTheTermShareTheAngleMode) {
+  {
+    bogenmass_sicherung grad(false);
+    wert_pruefen("summe(sin(k*90);k;0;2)+sin(90)", 2.0);
+  }
+  bogenmass_sicherung bogen(true);
+  wert_pruefen("summe(sin(k*pi/2);k;0;2)+sin(pi/2)", 2.0);
+}
+
+TEST(SummeAufloesen, RemainingSumEndsAsATermError) {
+  termfehler_pruefen("summe(k;k;1;2)+summe(k;k;1;2)");  // only the first is expanded
+  termfehler_pruefen("summe(k;k;3;1)");
+  termfehler_pruefen("summe(1/k;k;0;2)");
+  EXPECT_EQ(rechnen("summe(k;k;1;3").code, klammern_ungleich);
+}
+
 TEST(Laufvariable, ReplacedOnlyWithoutLetterNeighbours) {
   EXPECT_EQ(laufvariable_ersetzen("K^2+SIN(K)", 'K'), "x^2+SIN(x)");
   EXPECT_EQ(laufvariable_ersetzen("SINK+K", 'K'), "SINK+x");
@@ -96,26 +164,21 @@
 }
 
 TEST(LogAufloesen, PlainLogarithmStillEvaluates) {
-  std::string text = "log(100)";
-  log_aufloesen(text);
-  int pos = 0, code = 0;
-  TKnoten* baum = term_uebersetzen(text, pos, code);
-  ASSERT_NE(baum, nullptr);
-  long double v = 0;
-  int summe = 0;
-  baum_auswerten(baum, v, summe, 1);
-  EXPECT_NEAR(static_cast<double>(v), 2.0, 1e-15);
-  EXPECT_EQ(summe, 0);
-  baum_freigeben(baum);
+  const Ergebnis hundert = rechnen("log(100)");
+  ASSERT_TRUE(hundert.uebersetzt);
+  EXPECT_NEAR(static_cast<double>(hundert.wert), 2.0, 1e-15);
+  EXPECT_EQ(hundert.fehlersumme, 0);
+  // Outside its domain it still parses; the evaluator reports the failure.
+  const Ergebnis von_null = rechnen("log(0)");
+  EXPECT_TRUE(von_null.uebersetzt);
+  EXPECT_EQ(von_null.fehlersumme, gewicht_logarithmus);
 }
 
 TEST(LogAufloesen, BaseOneEndsAsATermError) {
   // ln 1 = 0 makes the quotient infinite; its text is no number, so the parse fails.
   std::string text = "log(8;1)";
   EXPECT_EQ(log_aufloesen(text), 0);
-  int pos = 0, code = 0;
-  EXPECT_EQ(term_uebersetzen(text, pos, code), nullptr);
-  EXPECT_NE(pos, -1);
+  termfehler_pruefen("log(8;1)");
 }
 
 TEST(LogAufloesen, StopsAfter51Rewrites) {
@@ -125,6 +188,20 @@
   EXPECT_EQ(log_aufloesen(text), 0);
   EXPECT_EQ(text.find("LOG(4;2)"), text.rfind("LOG(4;2)"));  // exactly one left
   EXPECT_EQ(text.substr(text.size() - 10), "LOG(4;2)+1");
+}
+
+TEST(LogAufloesen, QuotientEvaluatesInsideItsTerm) {
+  wert_pruefen("2^log(8;2)", 8.0);
+  wert_pruefen("5-log(0,5;2)", 6.0);  // the brackets keep -1 one operand
+  wert_pruefen("log(9;3)+log(100)", 4.0);
+}
+
+TEST(LogAufloesen, RefusedLogarithmEndsAsATermError) {
+  termfehler_pruefen("log((8);2)");
+  termfehler_pruefen("log(0;2)");
+  termfehler_pruefen("log(8;0)");
+  termfehler_pruefen("log(8;2;3)");
+  EXPECT_EQ(rechnen("log(8;2").code, klammern_ungleich);
 }
 
 TEST(FakultaetAufloesen, StatusTable) {
@@ -153,19 +230,32 @@
   EXPECT_EQ(text, erwartet);
 }
 
+TEST(FakultaetAufloesen, EmptyDigitRunEndsAsATermError) {
+  termfehler_pruefen("(3)!");
+  termfehler_pruefen("x!");
+  termfehler_pruefen("5!+!3");
+}
+
+TEST(FakultaetAufloesen, BeyondTheRangeAddsItsWeight) {
+  const Ergebnis e = rechnen("1001!");
+  ASSERT_TRUE(e.uebersetzt);
+  EXPECT_EQ(e.wert, 1.0L);  // the substitute value
+  EXPECT_EQ(e.fehlersumme, gewicht_potenz);
+}
+
 TEST(Vorstufen, FactorialTextEvaluates) {
-  std::string text = "5!+3!";
-  summe_aufloesen(text);
-  log_aufloesen(text);
-  fakultaet_aufloesen(text);
-  int pos = 0, code = 0;
-  TKnoten* baum = term_uebersetzen(text, pos, code);
-  ASSERT_NE(baum, nullptr);
-  long double v = 0;
-  int summe = 0;
-  baum_auswerten(baum, v, summe, 1);
-  EXPECT_EQ(v, 126.0L);
-  baum_freigeben(baum);
+  const Ergebnis e = rechnen("5!+3!");
+  ASSERT_TRUE(e.uebersetzt);
+  EXPECT_EQ(e.wert, 126.0L);
+  EXPECT_EQ(e.fehlersumme, 0);
+}
+
+TEST(Vorstufen, AllThreeInOneText) {
+  wert_pruefen("summe(k;k;1;3)+log(8;2)+3!", 15.0);
+  wert_pruefen("3!*log(8;2)-summe(k;k;1;3)", 12.0);
+  // A sum's result stands in brackets, which LOG(a;b) and "!" do not take.
+  termfehler_pruefen("log(summe(k;k;1;3);2)");
+  termfehler_pruefen("summe(k;k;1;3)!");
 }
 
 }  // namespace
